The undo journal does not read back every name it writes. A file name containing a space is cut at the space, so the journal then names a different file. A folder whose relative name starts with a space loses that space. A line break in a folder name, a file name or the description of a change makes the journal unreadable, so that change cannot be undone. Such names and descriptions should come back from the journal exactly as they went in. Existing readable journals must keep their meaning, and changes with ordinary names must produce the same journal text as today.

The journal is a line-based text that JournalText writes and the parsing functions read back. The two sides disagree about what a name may contain. The writer puts the description of the change, the relative folder and the file name into the text raw, followed by a newline. The reader assumes more than that: that a file name has no whitespace, that a folder name does not begin with any, and that neither a name nor the description contains a newline.

The file line is the worst case, because it fails silently. ParseFileLine reads the name with `%255s`, which stops at the first whitespace. Take `file 0 2048 00000000000000ff + 3.1 F3 OLD.DAT`, where folder 0 is `/p/a`. sscanf converts all six fields, the check for 6 passes, and the name is `F3`. The plan then points at `/p/a/F3` instead of `/p/a/F3 OLD.DAT`, and nothing on that path reports a problem.

The folder line has a smaller version of the same fault. Its format ends in `%llu %n`, and a space in a scanf format matches any run of whitespace. For a subfolder whose name is a space followed by `b`, the writer produces `folder 4 2048`, the separating space, and then the name with its own space. The format consumes both spaces, so the reader is left with `b`, which is another folder.

Line breaks fail differently. If a journal written in `/p` names the folder `new`, newline, `set`, the text holds `folder 4 2048 new` and then a line that is just `set`. The first line parses as a folder called `new`. The second goes to ParseFileLine, where the literal `file` does not match, so parsing stops there and the journal is refused. A description with a newline fails earlier, because ReadLine finds the second half of the description where it expects the `when` key.

For spaces, the stored text already contains everything needed. The name is the last field of both the file line and the folder line, and one space precedes it. So only the reader has to change: sscanf keeps converting the leading fields, `%n` directly after the last of them records where they end, and a small helper, NameAfter, requires one space there and takes the whole rest of the line. In the file example `%n` gives 34, the end of `3.1`, and the name becomes `F3 OLD.DAT`. In the folder example it gives 13, the end of `2048`, and the leading space of the name survives.

Line breaks do need something in the text, since a raw newline cannot be told apart from the end of the line. I write each one as a newline followed by the prefix `more `, and the reader joins such lines back together. The folder above becomes `folder 4 2048 new` followed by `more set`, which NextLine returns as one line with the newline restored. NameAfter then yields `new`, newline, `set`.

The obvious alternative is backslash escaping, but it would change the meaning of journals already on disk. A folder whose name really contains a backslash is stored raw today, and an unescaping reader would alter it. Quoting has the same drawback for names containing quotes. Replacing a newline with a space would do for the description, but in a folder or file name it would point at something that does not exist.

Continuation lines fit the format because the lines it uses start with `voltrim`, `what`, `when`, `id`, `folder`, `file` or `end`, and none of these begins with `m`. NextLine can therefore decide with a single `peek` and needs no seeking or pushing back. A line that starts with `m` but lacks the full prefix is malformed, and NextLine returns false for it.

I keep the header at version 3. Text without line breaks passes through Wrapped unchanged, so ordinary changes produce the same bytes as before. Raising the version would make earlier readers refuse every new journal, although only those with a line break differ. An earlier reader that meets a `more ` line refuses the journal, which is also what happens to such a change today. One odd corner remains: a journal already on disk whose raw name has a line break directly followed by `more ` used to be refused and would now be joined without that word. That is improbable enough to accept.

The one-level journals share these functions, so they need care. Their folder line is `folder` and a path, with no number or byte count. I start `used` at 6, just past the word `folder`, and sscanf only moves it for the current version. NameAfter then works for both forms, and number and bytes stay 0 for the one-level line as they do now.

Some boundaries become stricter. A file line must have a nonempty name, which the sixth conversion used to guarantee and `name.empty()` now checks. The slash check now covers the whole name instead of its first word. A kept name longer than 63 characters leaves `%63s` in the middle of a word, so the next character is not a space and the line is refused, where previously the remainder was taken for the file name. A folder line that ends right after its byte count is also refused, but the writer always puts a space there.

Extra spaces before a name now belong to the name. That is the point of the change, and it is safe for what JournalText writes, because its formats end in one space. The one-level writer probably did the same, but that is worth checking against a sample journal. Spaces between the leading fields are still treated loosely, since sscanf reads them as before.

For the rest of the program, the parsed description can now contain a newline. UndoLastChange hands those words back to its caller, and the undo messages are built from them, so a message may span two lines. I think that is right, because the journal should not rewrite the words it was given. Function signatures and status values stay as they are.

A test should send a plan through JournalText and ParseJournal and compare the description, folders and file paths. It should cover a file name with an inner, a leading and a trailing space, a subfolder starting with a space, and line breaks in all three places, including one at the very end and one followed by the word `end`. A second test should pin the exact text for ordinary names, so that the stored bytes cannot drift. A third should parse a one-level journal and check that a line such as `mor x` after a folder line is refused.

@@ -3,6 +3,7 @@
  * are named by number: "<number>.<bytes>.journal" or ".undone" for a journal, "<number>.<k>" for a
  * kept content and "<number>.a<i>" for a content a change left. JournalText turns an UndoPlan into
  * lines (header, what, when, id, folder lines, then file lines), and ParseJournal reads them back.
+ * Names are read back as they are, blanks included; a line break goes on in a continuation line.
  * File lines point to folders by their index among the folder lines before them. Journals and kept
  * copies are written under a writer's temporary name, synced and then renamed, so a final name
  * never holds part of its content.
@@ -29,6 +30,9 @@
 // has no when or id line, and its folder lines carry no number or byte count.
 constexpr const char* kHeader = "voltrim undo journal 3";
 constexpr const char* kOneLevelHeader = "voltrim undo journal 2";
+// Starts a line that goes on with the line before it, after a line break inside the change's
+// words or a name. No other line of a journal starts with its first letter.
+constexpr std::string_view kContinuation = "more ";
 // Limits what ReadJournal loads into memory.
 constexpr std::size_t kMaxJournalBytes = std::size_t{4} << 20;
 
@@ -85,10 +89,45 @@
   return path;
 }
 
+// The value as a journal holds it: each line break is followed by kContinuation, so "a\nb" gives
+// "a\nmore b". A value without line breaks stays as it is.
+std::string Wrapped(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    text += c;
+    if (c == '\n') text += kContinuation;
+  }
+  return text;
+}
+
+// Reads one line together with its continuation lines, undoing Wrapped. False at the end of the
+// text, or when a line that can only be a continuation does not start with all of kContinuation.
+bool NextLine(std::istringstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  std::string more;
+  while (in.peek() == kContinuation.front()) {
+    if (!std::getline(in, more) || more.compare(0, kContinuation.size(), kContinuation) != 0)
+      return false;
+    line += '\n';
+    line.append(more, kContinuation.size(), std::string::npos);
+  }
+  return true;
+}
+
+// The name that ends a line: all that follows the one space after its first used characters, so
+// that blanks at the start, inside or at the end of the name are kept. False without that space.
+bool NameAfter(const std::string& line, int used, std::string& name) {
+  const std::size_t at = static_cast<std::size_t>(used);
+  if (at >= line.size() || line[at] != ' ') return false;
+  name = line.substr(at + 1);
+  return true;
+}
+
 // Accepts only "<key> <value>" with the space; the value may be empty.
 bool ReadLine(std::istringstream& in, std::string_view key, std::string& value) {
   std::string line;
-  if (!std::getline(in, line) || line.compare(0, key.size(), key) != 0 ||
+  if (!NextLine(in, line) || line.compare(0, key.size(), key) != 0 ||
       line.size() <= key.size() || line[key.size()] != ' ')
     return false;
   value = line.substr(key.size() + 1);
@@ -100,15 +139,14 @@
                      ParsedJournal& out) {
   int number = 0;
   unsigned long long bytes = 0;
-  int used = 0;
-  // This skips "folder "; for "folder 4 2048 ../b", %n counts through the space after 2048,
-  // leaving "../b". A one-level line records number 0 and bytes 0.
-  std::string named = line.substr(7);
-  if (!oneLevel) {
-    if (std::sscanf(named.c_str(), "%d %llu %n", &number, &bytes, &used) != 2 || number < 0)
-      return false;
-    named = named.substr(static_cast<std::size_t>(used));
-  }
+  // Just past "folder", where a one-level line has its path; such a line records number 0 and
+  // bytes 0. For "folder 4 2048 ../b", %n counts through 2048, leaving "../b" after the space.
+  int used = 6;
+  if (!oneLevel &&
+      (std::sscanf(line.c_str(), "folder %d %llu%n", &number, &bytes, &used) != 2 || number < 0))
+    return false;
+  std::string named;
+  if (!NameAfter(line, used, named)) return false;
   out.plan.folders.push_back(ResolveFolder(folder, named));
   out.folders.numbers.push_back(number);
   out.folders.bytes.push_back(bytes);
@@ -119,13 +157,16 @@
   std::size_t index = 0;
   unsigned long long size = 0, hash = 0;
   char existsAfter = 0;
-  // The widths keep sscanf inside the buffers. Names containing a slash are refused, so a file
-  // line can only name a file directly inside its listed folder. The index must name a folder line
-  // already read.
-  char copy[64] = {}, name[256] = {};
-  if (std::sscanf(line.c_str(), "file %zu %llu %llx %c %63s %255s", &index, &size, &hash,
-                  &existsAfter, copy, name) != 6 ||
-      index >= out.plan.folders.size() || std::string_view(name).find('/') != std::string::npos ||
+  // The width keeps sscanf inside copy; the name is the rest of the line, blanks included. Names
+  // containing a slash are refused, so a file line can only name a file directly inside its listed
+  // folder. The index must name a folder line already read.
+  int used = 0;
+  char copy[64] = {};
+  std::string name;
+  if (std::sscanf(line.c_str(), "file %zu %llu %llx %c %63s%n", &index, &size, &hash,
+                  &existsAfter, copy, &used) != 5 ||
+      !NameAfter(line, used, name) || name.empty() || index >= out.plan.folders.size() ||
+      name.find('/') != std::string::npos ||
       std::string_view(copy).find('/') != std::string::npos)
     return false;
   const std::string& fileFolder = out.plan.folders[index];
@@ -248,11 +289,11 @@
                         const std::string& folder, std::uint64_t id) {
   char line[160];
   std::snprintf(line, sizeof line, "when %" PRId64 "\nid %016" PRIx64 "\n", plan.when, id);
-  std::string text = std::string(kHeader) + "\nwhat " + plan.what + "\n" + line;
+  std::string text = std::string(kHeader) + "\nwhat " + Wrapped(plan.what) + "\n" + line;
   for (std::size_t i = 0; i < plan.folders.size(); ++i) {
     std::snprintf(line, sizeof line, "folder %d %" PRIu64 " ", folders.numbers[i],
                   folders.bytes[i]);
-    text += line + RelativeFolder(folder, plan.folders[i]) + "\n";
+    text += line + Wrapped(RelativeFolder(folder, plan.folders[i])) + "\n";
   }
   for (const UndoFile& file : plan.files) {
     const fs::path path(file.path);
@@ -263,7 +304,7 @@
                   file.hash, file.existsAfter ? '+' : '-');
     text += line +
             (file.copy.empty() ? std::string("-") : fs::path(file.copy).filename().string()) + " " +
-            path.filename().string() + "\n";
+            Wrapped(path.filename().string()) + "\n";
   }
   return text + "end\n";
 }
@@ -285,7 +326,7 @@
          std::sscanf(value.c_str(), "%" SCNx64, &out.id) == 1;
   }
   // Lines are handled in order, so a file line may refer only to a folder line before it.
-  while (ok && std::getline(in, line) && line != "end") {
+  while (ok && NextLine(in, line) && line != "end") {
     ok = line.rfind("folder ", 0) == 0 ? ParseFolderLine(line, oneLevel, folder, out)
                                        : ParseFileLine(line, out);
   }
